The three slots behind the address radio buttons repeat the same body and differ only in a bare 0, 1 or 2. A single comment in the first slot is all that explains these numbers. Please remove the repetition and make each slot say which address mode it selects, so that a wrong mode is easy to spot. The buttons must behave exactly as they do today.

The slots radioButtonDefaultAddr_clicked, radioButtonMACAddr_clicked and radioButtonIPAddr_clicked each test filterPages and, when it is not null, call filterPages->modeSelected with a literal. The literals are 0, 1 and 2, and the comment giving their meaning sits inside the first slot. Someone reading the IP slot sees only modeSelected(2) and has to look two functions up to learn what 2 stands for. The null test is also written three times, although the three slots share one rule. Swapping two of the literals would compile without complaint, and nothing in the affected slot would look wrong.

I give the three numbers names in the anonymous namespace, next to the constants already defined there: kAddressModeDefault, kAddressModeMac and kAddressModeIp. A small function beside them, selectAddressMode, takes the FilterPages pointer and the mode, and it holds the only null test that these slots need. Each slot then becomes a single call that names its mode. The explanation of the order moves to the constants, because that is where the numbers now live.

A private member function would be the obvious alternative, but it needs a declaration in the class, and a file-local function does the job without touching the header. It takes the pointer as a parameter because filterPages is a private member that only the form's own members can reach. An enum class would be stricter, but FilterPages::modeSelected takes an int, so every call would need a cast; plain int constants pass straight through. I also considered a generic helper that calls any member function through a possibly null pointer. It would cover more slots, but a pointer to member at each call site is harder to read than the test it replaces, and it would do nothing for the unnamed numbers.

Behaviour stays the same. With filterPages set, a click on the MAC button calls modeSelected(1) today; afterwards the slot passes kAddressModeMac, which is 1, and selectAddressMode makes the same modeSelected(1) call. With filterPages null, the IP slot does nothing today, and afterwards selectAddressMode receives the null pointer and returns without calling anything. The pointer is read when the slot runs, as before, so a page object created after the form's other widgets is still picked up.

The slot names and signatures must not change, since the form's widget test refers to them as strings such as "radioButtonMACAddr_clicked()", and the header declares them as public slots. No caller needs to be adapted. A test worth having would invoke each slot on a form that has its filter pages and check that the line edits of that mode, and not those of another, become enabled. That pins the pairing of button and mode, which is the one thing a slip here could break. Invoking the slots without filter pages should simply have no effect.

@@ -45,6 +45,18 @@
 constexpr WPARAM kSetStream = 0x1050000;
 constexpr WPARAM kSetPlsMode = 0x1060000;
 constexpr WPARAM kSetPlsCode = 0x1070000;
+
+// The modes FilterPages::modeSelected takes, one per address radio button.
+constexpr int kAddressModeDefault = 0;
+constexpr int kAddressModeMac = 1;
+constexpr int kAddressModeIp = 2;
+
+// Does nothing while `pages` is null.
+void selectAddressMode(FilterPages* pages, int mode)
+{
+    if (pages)
+        pages->modeSelected(mode);
+}
 
 // With messageBoxesToStderr set, the text goes to stderr; otherwise a modal box with a single Quit
 // button is shown. std::exit then ends the process without unwinding the stack, so the caller's
@@ -187,24 +199,9 @@
         filterPages->removePid();
 }
 
-void KestIpDataForm::radioButtonDefaultAddr_clicked()
-{
-    // The address radio buttons select modes 0, 1 and 2: default, MAC and IP, in that order.
-    if (filterPages)
-        filterPages->modeSelected(0);
-}
-
-void KestIpDataForm::radioButtonMACAddr_clicked()
-{
-    if (filterPages)
-        filterPages->modeSelected(1);
-}
-
-void KestIpDataForm::radioButtonIPAddr_clicked()
-{
-    if (filterPages)
-        filterPages->modeSelected(2);
-}
+void KestIpDataForm::radioButtonDefaultAddr_clicked() { selectAddressMode(filterPages, kAddressModeDefault); }
+void KestIpDataForm::radioButtonMACAddr_clicked() { selectAddressMode(filterPages, kAddressModeMac); }
+void KestIpDataForm::radioButtonIPAddr_clicked() { selectAddressMode(filterPages, kAddressModeIp); }
 
 // ---- Slots of the tuning pages -------------------------------------------------------
 
